The run-time text benchmark checks the record of one statement before timing, but the timed statements are repeats that take their words from the cache, and no repeat is checked. A wrong record from a repeated statement should stop the benchmark with an error instead of yielding a meaningless time.

`statement_bench` calls `write_pi` once, compares the record with `expected`, and then goes straight into the timed loop. With a run-time text, the first statement in the process has to compile the text, while the repeats are meant to find the words in the cache. The loop therefore times a path that the check before it need not have taken. Inside the loop the status goes only to `benchmark::DoNotOptimize`, and the record is not compared, so a broken repeat still produces a time, probably a flattering one.

Calling the existing check a second time is not enough, because `variable` still holds the first record. If a repeated statement returned 0 but stored nothing, the comparison would read the old text and pass. I therefore put the check in a small helper that overwrites the buffer with `?` before each statement. Both checks then judge only what their own statement wrote. I prefer this to comparing inside the loop, since that would add work to the timed part and blur the ratio between the two formats. The cost is that a failure that first appears on a later iteration still goes unnoticed.

Suppose the first statement writes `"   3.142"` and the second returns 0 without touching the buffer. Today the first check passes and the loop runs. With the new check the second comparison sees `"????????"`, and the benchmark is skipped with `"wrong record when repeated"`. If instead the repeat writes `"   3.142"` and returns 0, both checks pass and the loop runs as it does now. A wrong first record still reports `"wrong record"`, so the two messages tell which statement failed.

The build-time format goes through the same two checks. It has no text to look up, so the second check is merely redundant there, and sharing the code keeps the two benchmarks alike. Google Benchmark may enter the function more than once in a run, in which case even the first check may hit the cache; that does no harm, because the very first entry covers the uncached statement. The helper needs `<algorithm>` for `std::fill_n`.

@@ -4,6 +4,7 @@
 // no more than 1.3 times the build-time format.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -33,10 +34,23 @@
   return status;
 }
 
+// Whether one statement succeeds and writes the expected record. The variable is overwritten
+// first, so that a record left there by an earlier statement cannot pass for this one's.
+bool writes_expected(char* variable, bool with_text) {
+  std::fill_n(variable, record_length, '?');
+  return write_pi(variable, with_text) == 0 &&
+         std::string_view{variable, record_length} == expected;
+}
+
 void statement_bench(benchmark::State& state, bool with_text) {
   char variable[record_length];
-  if (write_pi(variable, with_text) != 0 || std::string_view{variable, record_length} != expected) {
+  if (!writes_expected(variable, with_text)) {
     state.SkipWithError("wrong record");
+    return;
+  }
+  // The loop times repeated statements, whose text is found in the cache: check one of those.
+  if (!writes_expected(variable, with_text)) {
+    state.SkipWithError("wrong record when repeated");
     return;
   }
   for (auto _ : state) {
